The setup dialogs list a shop's products and suppliers by name, and that order is meant to ignore case. Today this works for the letters A to Z alone. A name that begins with an accented, Greek or Cyrillic capital is sorted apart from the same letter in lower case, so "Étoile" comes before "éclair" and an owner can miss an entry in a long list. Both the full rows and the id-and-name list should ignore case for such letters too. Names that use plain ASCII letters should keep the order they have now, and so should names that differ in case alone.

Both lookups take their order from the SQL that `ownedEntitiesSql` builds, which ends in `ORDER BY LOWER(name), name, id` for products and for vendors. SQLite's built-in `LOWER` converts ASCII letters and leaves every other character as it is. The comment above the function promises an order that ignores case, but the query keeps that promise for A to Z alone.

Three product names show the effect: "École", "Étoile" and "éclair". `LOWER` changes none of the three first letters, because "É" is stored as the bytes C3 89 and "é" as C3 A9, and both lie outside ASCII. The sort compares bytes, so the present result is "École", "Étoile", "éclair". Ignoring case, the names read "école", "étoile" and "éclair", so the right order is "éclair", "École", "Étoile". In a long list, the capital and small forms of one letter can end up far apart.

The fix has to lower-case the names with something that knows Unicode, and `QString::toLower` does. It also does not depend on the locale, so a shop's list does not change with the machine's language settings. I could register a collation or a function on the connection through `handle()`, but that would put connection set-up into a lookup file and would have to happen for every opened connection. Sorting after the read keeps the change within the file of the two functions that need it.

I do not want a locale-aware collator here, although it would place "École" near "Eclipse". That would also move names with digits, punctuation and spaces, which are common in medicine names, and it would change lists that are right today. The need is to ignore case, so accented letters still follow the ASCII ones as they do now.

The ordering of equal names needs care. Today `name, id` after the lower-cased name decides between "Aspirin" and "aspirin", or between two products with the same name. I let the query sort by `name, id` and then apply a stable sort on the lower-cased name. Entities with equal keys then stay in the order the query gave them, which is the same tie-break as before. It also covers a NULL name: SQLite puts it ahead of an empty one, both give an empty key, and the stable sort leaves them in that order.

The keys are compared as UTF-8 bytes and not as `QString` values. SQLite normally compares text by its bytes, whereas `QString` compares UTF-16 code units, and the two disagree for characters outside the basic plane. With UTF-8 keys, an ASCII name has the same key that `LOWER` gives it, so such lists come out as they do now. For example, "aspirin", "Zinc" and "Aspirin" come from the new query as "Aspirin", "Zinc", "aspirin". The sort then gives "Aspirin", "aspirin", "Zinc", which is also today's result.

The cost matters because the product list can be long. Lower-casing inside the comparator would repeat the conversion for each comparison, so I compute each key once and sort small pairs of key and index. The entities are then moved into place, which avoids copying a full JSON row in `getOwnedEntities`. One helper serves both functions and takes a callable that returns the name, since one holds `JsonMap` rows and the other holds `OwnedEntity` structs.

In `getOwnedEntityNames` the lock currently lives until the function returns, so a sort placed at the end of the body would run while other threads wait for the connection. I put the connection handle, the lock and the statement into a block of their own that ends with the stepping loop. Their declaration order stays the same, so the statement is still destroyed first, then the lock is released and the handle goes last. The SQL is still built before the connection is requested, so an unsupported table still throws before anything is locked.

Callers need no change: the signatures stay, the same entities come back, and the order alone differs for names with cased letters outside ASCII. The setup dialogs already run `getOwnedEntityNames` off the UI thread, so the sort does not run on that thread there. In `getOwnedEntities` the name is read with `toQString`, which gives empty text for a null value, so a row without a name does not throw.

A test should insert "École", "Étoile" and "éclair" in a mixed order and expect "éclair", "École", "Étoile" from both functions, for products and for vendors. It should also pin "Aspirin" before "aspirin" before "Zinc", and two entities with one name in the order of their ids, because those cases guard the tie-break. A pair of Cyrillic names that differ in the case of the first letter would show that the rule is not limited to Latin accents.

@@ -4,9 +4,14 @@
 #include "core/database/database_rows.h"
 #include "features/reports/services/compliance_reports_service.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutexLocker>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvello {
 
@@ -65,19 +70,43 @@
 
 namespace {
 
-// The owned entities of `table` by name, ignoring case; `columns` is spliced only from the
-// two fixed lists below.
+// The entities by name, ignoring the case of every letter: SQLite's own LOWER changes ASCII
+// letters only. Entities whose lower-cased names are equal keep the order they came in. Names
+// compare as UTF-8 bytes, as SQLite compares text.
+template <typename Entity, typename NameOf>
+std::vector<Entity> inLowerCaseOrder(std::vector<Entity> entities, const NameOf &nameOf)
+{
+    struct Keyed
+    {
+        QByteArray key;
+        std::size_t index;
+    };
+    // Each name is lower-cased once, not once per comparison.
+    std::vector<Keyed> order;
+    order.reserve(entities.size());
+    for (std::size_t index = 0; index < entities.size(); ++index)
+        order.push_back({ nameOf(entities[index]).toLower().toUtf8(), index });
+    std::stable_sort(
+        order.begin(), order.end(), [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    std::vector<Entity> sorted;
+    sorted.reserve(entities.size());
+    for (const Keyed &entry : order)
+        sorted.push_back(std::move(entities[entry.index]));
+    return sorted;
+}
+
+// The owned entities of `table` by name and id, for inLowerCaseOrder to finish; `columns` is
+// spliced only from the two fixed lists below.
 QString ownedEntitiesSql(const QString &table, const char *columns)
 {
     // The caller's table name is compared with fixed names and never joined into the SQL. Sorting
-    // by name and then id after the lower-cased name gives names such as "Aspirin" and "aspirin" a
-    // stable order.
+    // by name and then id gives names such as "Aspirin" and "aspirin", which are equal once
+    // lower-cased, a stable order.
     const QString select = QStringLiteral("SELECT ") + QLatin1String(columns);
     if (table == QLatin1String("products"))
-        return select + QStringLiteral(" FROM products WHERE user_id = ? ORDER BY LOWER(name), name, id");
+        return select + QStringLiteral(" FROM products WHERE user_id = ? ORDER BY name, id");
     if (table == QLatin1String("contacts"))
-        return select
-            + QStringLiteral(" FROM contacts WHERE user_id = ? AND type = 'vendor' ORDER BY LOWER(name), name, id");
+        return select + QStringLiteral(" FROM contacts WHERE user_id = ? AND type = 'vendor' ORDER BY name, id");
     // Any other table name ends here, before a query exists.
     throw DatabaseArgumentError(QStringLiteral("Unsupported entity"));
 }
@@ -86,7 +115,10 @@
 
 ComplianceReportsService::Rows ComplianceReportsService::getOwnedEntities(const QString &table) const
 {
-    return db::selectMaps(*database(), ownedEntitiesSql(table, "*"), { userId() });
+    Rows rows = db::selectMaps(*database(), ownedEntitiesSql(table, "*"), { userId() });
+    // A null name reads as empty text and so comes first.
+    return inLowerCaseOrder(
+        std::move(rows), [](const JsonMap &row) { return toQString(row.value("name", JsonMap())); });
 }
 
 // Reads two columns straight from the statement into plain structs, which avoids building a full
@@ -95,16 +127,20 @@
 {
     // Built first, so an unsupported table throws before a connection is requested or locked.
     const QString sql = ownedEntitiesSql(table, "id, name");
-    const std::shared_ptr<sqlite::Database> db = database();
-    // Held across the whole stepping loop. The declaration order matters: on return the statement
-    // is destroyed first, then the lock is released, and the connection handle goes last.
-    QMutexLocker hold(&db->lock());
-    sqlite::Statement statement = db->prepare(sql);
-    statement.bindAll({ userId() });
     std::vector<OwnedEntity> entities;
-    while (statement.step())
-        entities.push_back({ statement.text(0), statement.text(1) });
-    return entities;
+    {
+        const std::shared_ptr<sqlite::Database> db = database();
+        // Held across the whole stepping loop. The declaration order matters: at the end of the
+        // block the statement is destroyed first, then the lock is released, and the connection
+        // handle goes last.
+        QMutexLocker hold(&db->lock());
+        sqlite::Statement statement = db->prepare(sql);
+        statement.bindAll({ userId() });
+        while (statement.step())
+            entities.push_back({ statement.text(0), statement.text(1) });
+    }
+    // Sorted after the block, so that no other thread waits for the connection meanwhile.
+    return inLowerCaseOrder(std::move(entities), [](const OwnedEntity &entity) { return entity.name; });
 }
 
 // Collects the header, the line items and the audit trail under one lock, so the three parts
